When a held file is written again, its old bytes keep their room in the arena, even when no other file lies behind them. A run that replaces a large target can therefore fail for want of room that nothing uses any more. Truncating a file at the end of the arena should make its old room available to the new contents, without disturbing any other held file.

`truncate` points the file at `arena.data() + arena_used` and sets its size to 0, but it never lowers `arena_used`. The old contents are unreachable from that moment, yet their room still counts as taken. `engine/conversion.cpp` opens its target with `open_for_writing` and then calls `truncate`, so a target that already exists pays this price on each run that replaces it. The arena holds 32 MiB for all files together, so a big enough target runs into the limit.

Take a source of 4 MiB at the start of the arena and an existing target of 20 MiB right behind it, so `arena_used` stands at 24 MiB. At present the truncated target starts at 24 MiB and has 8 MiB to grow into, so 10 MiB of new contents do not fit. With the change, the only other file ends at 4 MiB, so `arena_used` drops to 4 MiB and the target starts there with 28 MiB ahead of it. If the target comes first and the source second, the source still ends at 24 MiB, and the target starts at 24 MiB as it does now.

I compute the new end from the other held files, as the furthest point any of them reaches. Comparing only the end of the truncated file with `arena_used` would be shorter, but it would miss an empty file just behind that file, left by an earlier rewrite. Sliding the later files down would recover room in the middle as well, but it would move bytes whose addresses `add_file` and `held_file_bytes` have already handed out. I prefer that no other file ever moves, and accept that room in front of another file stays where it is.

The delicate case is a second file that is open and being written. Its bytes start at what was `arena_used` when it was truncated, and its size is probably added only when it is closed, so lowering `arena_used` under it would make its remaining room look larger than it is. When such a file exists, the helper returns `arena_used` unchanged, and `truncate` behaves as it does today. Empty files still count by their position, so `arena_used` never falls below the start of another held file. The watcher is asked before anything changes, so a `truncate` made to fail leaves both the contents and the end of the arena alone.

A test should add a small source and then a target large enough that the new contents fit only in the reused room, rewrite the target, and check that the write succeeds and the source bytes are intact. A second test should put the target before the source and check that the source survives the rewrite. A third should make `truncate` fail through a watcher and check that the old contents are still held.

@@ -48,6 +48,23 @@
 
 std::size_t index_of(const memory_file* held) {
     return held == nullptr ? file_count : static_cast<std::size_t>(held - files.data());
+}
+
+// Where the used part of the arena ends once `rewritten` gives up its bytes:
+// behind the last of the other files. None of them moves, so room given up
+// in front of another file stays unused.
+std::size_t end_without(const memory_file& rewritten) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < file_count; ++k) {
+        const memory_file& other = files[k];
+        if (&other == &rewritten) continue;
+        // A file still being written reckons its room from arena_used, which
+        // must not drop beneath it.
+        if (other.open && other.writing) return arena_used;
+        const std::size_t other_end = static_cast<std::size_t>(other.bytes - arena.data()) + other.size;
+        if (other_end > end) end = other_end;
+    }
+    return end;
 }
 
 memory_file* find_file(const char* name) {
@@ -137,10 +154,12 @@
 }
 
 bool truncate(file opened) {
-    // A file written again starts afresh at the end of the arena, where it
-    // may grow to whatever room is left.
+    // A file written again starts afresh behind the other files, where it
+    // may grow to whatever room is left. If its old bytes were the last in
+    // the arena, their room is part of that.
     memory_file& target = files[static_cast<std::size_t>(opened.handle)];
     if (made_to_fail(call::truncate, static_cast<std::size_t>(opened.handle))) return false;
+    arena_used = end_without(target);
     target.bytes = arena.data() + arena_used;
     target.size = 0;
     target.writing = true;
